After a successful Join in the offline window, the status bar names the new acquisition folder, but the project's list does not show it. The operator has to leave the project and open it again to find the result. The joined acquisition should appear in the list as soon as the join is written, in its usual name order, and the operator's current selection should be kept.

At present `joinSelected` calls `joinAcquisitions`, keeps the returned paths in `written`, and when there are any passes the parent folder of the first one to `showWritten`. Nothing after the join touches `Listpj`, so the list still holds the names it had before. The join has created a folder in the same project, so the window announces an acquisition that cannot be selected there. Opening the project probably fills the list, which would explain why going back and in again brings the folder up.

The names to show should come from `listAcquisitions(browseProjectPath_)`, not from the path in `written`. That function accepts only folders with an acquisition-style name that hold counts.bin, and it returns them in name order. If a join managed to write some files but no counts.bin, its folder would stay out of the list, just as it would on a fresh listing. I ask only when `written` has entries: a cancelled or refused join returns nothing, so the function can leave early.

Clearing `Listpj` and filling it again would be shorter, but it would drop the selection and the current item, and the operator may still want both after the join. I therefore insert just the names that are missing, with a small helper beside `named`. It goes through the folder's names in order and looks each one up in the list. A name that is found moves the insertion row to just after its item, and a name that is not found is inserted at that row. Looking names up, instead of comparing strings to find the place, means the helper does not have to assume how the listing sorts. Existing items are never recreated, so they keep their selection, and Qt leaves a row inserted between two selected rows unselected.

Take a list of 03022026_0900 and 28022026_0900, both selected, joined into 05032026_1530. Today the status bar names the new folder and the list still has two rows. With the change, the first name is found and sets the row to 1, the new name is missing and goes in at row 1, and 28022026_0900 is found at row 2. The list then has three rows in name order, and the two source acquisitions are still the selected ones. If the operator cancels, `written` is empty and the list keeps its two rows.

An acquisition whose folder has disappeared in the meantime keeps its row, because the helper only adds. Removing such rows is a separate matter, and a join is no reason to do it. A test should join two acquisitions whose names sort on either side of the new stamp. It should check the order of the three rows and that the same two are selected, and then repeat the join with Cancel and expect an unchanged list.

@@ -41,6 +41,22 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Inserts the names that the list does not hold yet, each after the name that precedes it in
+// `names`. Items already listed are left alone, so the selection and the current item survive.
+void addMissingNames(QListWidget& list, const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            list.insertItem(row, text);
+            ++row;
+        } else {
+            row = list.row(found.front()) + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -348,8 +364,13 @@
         return;
     }
     const std::vector<std::filesystem::path> written = joinAcquisitions(browseProjectPath_, names, dialogs_, host_);
+    // A cancelled or refused join wrote nothing, so there is nothing to announce or to list.
+    if (written.empty()) return;
+    // The new acquisition is listed at once, without leaving the project. The list is not refilled:
+    // that would drop the operator's selection.
+    addMissingNames(*Listpj, listAcquisitions(browseProjectPath_));
     // The status bar names the parent folder of the first written path.
-    if (!written.empty()) showWritten(statusBar(), "Joined into", written.front().parent_path());
+    showWritten(statusBar(), "Joined into", written.front().parent_path());
 }
 
 void Frm_offline::releaseBuffers() {
